Song list edits are not consistent about locking. Moving songs prepares and performs its undo step under one message-manager lock, but removing songs, adding songs, and creating or removing a playlist prepare theirs before any lock is held. Another thread can therefore change the library in between. Creating a playlist also reads back the new name after the lock may have been released, when an undo could already have run. Each of these edits should be one uninterrupted step, including reading that name. With no command manager, an edit should be refused without preparing anything or waiting for the message thread.

The five edit functions all end in Stack, which passes a finished action to stackActionInUndoList. Its comment says that every edit of the library holds the message-manager lock while it is stacked and performed, and that the command manager takes the lock when the caller does not hold it. That promise starts only at stacking. Whatever happens before the call to Stack, or after it returns, is covered only if the function itself holds the lock.

Only moveSongs does that. It takes a juce::MessageManagerLock at the top and keeps it until the function returns, so the PermutateAction is built, stacked and performed under one lock. In removeSongs, addSongs, createPlaylist and removePlaylist, the new expression is evaluated as an argument of Stack, or just before it, with no lock taken by the function. A calling thread that does not already hold the lock therefore builds the action unprotected.

This matters because these functions are not called on the message thread alone. The song list module is entered from the parameter job thread as well, which handles what the interface writes. An action constructor that receives a playlist and row IDs probably reads rows from that playlist. If the message thread changes the library between construction and stacking, the action describes a state that no longer exists when it is performed.

Take addSongs called on the job thread with rowIDs {3, 7}. Today the AddSongAction is built first, and the command manager then waits for the lock. If the message thread deletes row 7 during that wait, the action was prepared from a source that has since changed. With the new code the thread waits first and builds afterwards, so it sees the source either with row 7 or without it, and no other holder of the lock can intervene before perform runs.

createPlaylist has the same gap at the other end. After Stack returns true it calls action->getName(), and the comment justifies this by saying that the name is read on this thread before anything can undo it. Reading on the same thread does not exclude other threads. If the command manager took the lock for itself, it has probably released it by the time stackActionInUndoList returns, and the message thread is then free to run an undo.

Suppose the base is "Live" and that name is already taken, so the action creates "Live 1". Today a caller on the job thread normally gets "Live 1" in created, but the message thread can undo the step before the name is read. If the history then drops the undone step, the pointer is dangling. In the new code the lock is still held while getName is called, so created receives "Live 1" and the action cannot be undone or discarded by a thread that needs the lock.

I could copy the lock code from moveSongs into the other four functions. That would work, but the rule would then live in five places, and nothing would stop a sixth edit from calling Stack without it. The missing lock in four out of five functions shows how easily that happens. I prefer to make the lock part of the only way to stack an action from this file.

So Stack becomes a small class, LibraryEdit. Its constructor takes the lock, its member function stack builds the action and hands it over, and its destructor releases the lock through the unique_ptr. Because stack is a template that receives the constructor arguments instead of a finished action, a caller has no reason to create the action before the lock is held. The arguments are forwarded, so each action constructor gets the same values as today.

stack returns a pointer to the action, or null when the action was refused. The four functions that need only a success flag compare it with nullptr in one expression. The temporary LibraryEdit lives until the end of that full expression, which covers building, stacking and performing. createPlaylist names its object edit, because it has to keep the lock beyond the call to stack, until the name has been copied.

Returning null for a refused action also keeps an existing precaution in a safer form. The present code has to test done before it touches action, since a failed Stack may have deleted it. With the new return value there is no pointer to misuse after a refusal. The pointer is const, because ownership stays with the command manager and the caller only reads from it.

The case without a command manager needs some care. Today Stack deletes the finished action and returns false, which means that the action was built for nothing. Simply taking the lock first everywhere would make things worse during shutdown, because a worker thread would wait for the message thread only to be refused. The constructor therefore looks for the command manager first and returns without locking when there is none, and stack then answers null before building anything.

The command manager is looked up a second time once the lock is held. The first answer may be out of date, because this thread can wait while the message thread shuts things down. Only the second lookup is stored in m_commands and used. For moveSongs this means that it no longer takes the lock when there is no command manager; its result is false in that case, as it is now.

The lock conditions are those that moveSongs already uses: no lock without a message manager, and none when the current thread already holds it. Callers on the message thread therefore see no extra waiting. The lock order should not change either, since the command manager would have taken the same lock moments later. The difference is that construction now happens inside it, as it already does for moves. The early refusals for an empty selection and a null source stay ahead of the lock, so those calls still return false at once.

A test should call removeSongs, addSongs, createPlaylist and removePlaylist from a worker thread while the message thread holds the lock, change the library there, and check that the action reflects the changed library once the worker continues. For createPlaylist it should post an undo from the message thread and check that created still holds the numbered name, such as "Live 1". Without a command manager, each of the five functions should return false while another thread holds the lock, without blocking. The comment at the top that describes Stack has to describe the new arrangement as well.

@@ -2,9 +2,9 @@
  * Serves the song list by looking up the playlist manager, the host and the command manager at
  * each call. Lookups answer with null, an empty list, -1 or false when the object they need does
  * not exist, so the song list can run before start-up and during shutdown. Edits do not touch the
- * playlists directly: each builds an undoable action and passes it to Stack, which hands it to the
- * command manager to be performed and kept for undo. The player and rename calls go straight to
- * the host.
+ * playlists directly: each opens a LibraryEdit, which builds an undoable action and hands it to
+ * the command manager to be performed and kept for undo, all under one message-manager lock. The
+ * player and rename calls go straight to the host.
  */
 #include "SongListModelHooks.h"
 
@@ -16,6 +16,9 @@
 #include "commands/UndoableAction/PermutateAction.h"
 #include "commands/UndoableAction/PlaylistActions.h"
 #include "commands/UndoableAction/RemoveSongAction.h"
+
+#include <memory>
+#include <utility>
 
 namespace Tonehaven {
 
@@ -92,34 +95,52 @@
 
 namespace {
 
-// Stacks the action as a new undo step, performed at once. Every edit of the library holds the
-// message-manager lock while it is stacked and performed (the command manager takes it when
-// the caller does not hold it already), so the undo history is never changed by two threads.
-bool Stack(UndoableActionBase* action, const std::string& nameKey)
-{
-    CommandManager* commands = CommandManager::GetInstance();
-    // Stack owns the action from the moment it is called, so it must free it here when there is no
-    // history to take it.
-    if (commands == nullptr) {
-        delete action;
-        return false;
+// One edit of the library. The object holds the message-manager lock for as long as it lives, so
+// the action is built, stacked and performed without another thread changing the library or the
+// undo history in between. The name key must outlive the object.
+class LibraryEdit {
+public:
+    explicit LibraryEdit(const std::string& nameKey) : m_nameKey(nameKey)
+    {
+        // Without a history the edit is refused anyway: do not wait for the message thread, which
+        // may be busy shutting down.
+        if (CommandManager::GetInstance() == nullptr)
+            return;
+        // A thread that already holds the lock, or a program without a message manager, skips this.
+        const juce::MessageManager* mm = juce::MessageManager::getInstanceWithoutCreating();
+        if (mm != nullptr && !mm->currentThreadHasLockedMessageManager())
+            m_lock = std::make_unique<juce::MessageManagerLock>();
+        // Looked up again, because the command manager may have gone while this thread waited.
+        m_commands = CommandManager::GetInstance();
     }
-    return commands->stackActionInUndoList(action, true, MiscUtil::getLocalizedString(nameKey.c_str()), false);
-}
+
+    // Builds the action from the arguments and stacks it as a new undo step, performed at once.
+    // Null when the edit is refused; nothing is built when there is no command manager. The
+    // action belongs to the command manager: use the pointer only while this object lives.
+    template <typename Action, typename... Args>
+    const Action* stack(Args&&... args)
+    {
+        if (m_commands == nullptr)
+            return nullptr;
+        auto* action = new Action(std::forward<Args>(args)...);
+        const bool done = m_commands->stackActionInUndoList(
+            action, true, MiscUtil::getLocalizedString(m_nameKey.c_str()), false);
+        // A refused action may be deleted already, so its pointer is not given out.
+        return done ? action : nullptr;
+    }
+
+private:
+    const std::string& m_nameKey;
+    std::unique_ptr<juce::MessageManagerLock> m_lock;
+    CommandManager* m_commands = nullptr;
+};
 
 }  // namespace
 
 bool SongListModelHooks::moveSongs(TonehavenPlaylist& list, const std::set<Poco::UInt64>& rowIDs, Poco::UInt64 position,
                                    const std::string& nameKey)
 {
-    // Declared outside the if so that the lock lasts until the function returns: the action is
-    // then built, stacked and performed under one lock. A thread that already holds it, or a
-    // program without a message manager, skips this.
-    std::unique_ptr<juce::MessageManagerLock> lock;
-    const juce::MessageManager* mm = juce::MessageManager::getInstanceWithoutCreating();
-    if (mm != nullptr && !mm->currentThreadHasLockedMessageManager())
-        lock = std::make_unique<juce::MessageManagerLock>();
-    return Stack(new PermutateAction(&list, rowIDs, position), nameKey);
+    return LibraryEdit(nameKey).stack<PermutateAction>(&list, rowIDs, position) != nullptr;
 }
 
 bool SongListModelHooks::removeSongs(TonehavenPlaylist& list, const std::vector<Poco::UInt64>& rowIDs,
@@ -129,7 +150,7 @@
     // undo history.
     if (rowIDs.empty())
         return false;
-    return Stack(new RemoveSongAction(&list, rowIDs), nameKey);
+    return LibraryEdit(nameKey).stack<RemoveSongAction>(&list, rowIDs) != nullptr;
 }
 
 bool SongListModelHooks::addSongs(TonehavenPlaylist* source, const std::set<Poco::UInt64>& rowIDs,
@@ -138,25 +159,25 @@
     if (source == nullptr || rowIDs.empty())
         return false;
     // The target is passed on unchecked, while a null source is refused above.
-    return Stack(new AddSongAction(source, rowIDs, target), nameKey);
+    return LibraryEdit(nameKey).stack<AddSongAction>(source, rowIDs, target) != nullptr;
 }
 
 bool SongListModelHooks::createPlaylist(const std::string& base, const std::string& nameKey, std::string* created)
 {
-    auto* action = new CreatePlaylistAction(base);
-    // The command manager keeps the action in its history once performed: its name is read
-    // right after, on this thread, before anything can undo it.
-    const bool done = Stack(action, nameKey);
-    // The done test must come first: when Stack fails it may have deleted the action, and the
-    // pointer then leads nowhere.
-    if (done && created != nullptr)
+    // A named object, so that the lock lasts until the function returns and not only while the
+    // action is stacked.
+    LibraryEdit edit(nameKey);
+    const CreatePlaylistAction* action = edit.stack<CreatePlaylistAction>(base);
+    // The command manager keeps the action in its history once performed. Its name is read under
+    // the same lock, before another thread can undo the step or drop it from the history.
+    if (action != nullptr && created != nullptr)
         *created = action->getName();
-    return done;
+    return action != nullptr;
 }
 
 bool SongListModelHooks::removePlaylist(const std::string& name, const std::string& nameKey)
 {
-    return Stack(new RemovePlaylistAction(name), nameKey);
+    return LibraryEdit(nameKey).stack<RemovePlaylistAction>(name) != nullptr;
 }
 
 void SongListModelHooks::renamePlaylistLater()
